Let the user land exactly on the A point from the progress bar. On a long recording one pixel of the bar covers many seconds, so a press or a thumb drop aimed at the A marker seeks to a second beside the point, and the repeated section cannot be restarted precisely by hand. A press or drop a few pixels or less from the visible A marker should seek to the A point's own second, and the slider's press and drag-end notices should carry that second too. Seeks during the drag, and presses or drops farther away, should stay as they are.

ReportValue hands the pressed value straight to SeekTo, and DragEnded does the same with the value at the drop. Both values come from the slider, so they are as coarse as its pixels. The bar already holds the A point to the second in m_nFirstMark, but SetMarks uses it only to place a handle. The precise second is therefore available, and neither seek consults it.

Take a length of 7200 seconds on a track from pixel 0 to 480, so that one pixel stands for 15 seconds, and an A point at 1207. The A handle stands at pixel 80. If the slider maps proportionally, a drop on that very pixel yields 1200, and a drop at pixel 82 yields 1230. Today the model is asked for 1200 or 1230, and no pixel gives 1207. With a reach of 4 pixels, both drops seek to 1207. A press at pixel 90 gives 1350, which is 10 pixels away, and still seeks to 1350.

I measure the reach in pixels because the error is one of pointing. A reach in seconds would be less than a pixel on a film and a wide stretch of the bar on a short track. The cost of a pixel reach is that, on a short track, the few seconds right beside A can no longer be chosen by a press or a drop. With 300 seconds on the same track, 4 pixels are two and a half seconds, which is a small loss for a pointer. The limit is inclusive: a distance of 4 takes the mark and a distance of 5 does not.

Only the A point attracts the seek. B is the end of the repeated section, so a seek to exactly B would probably make the model wrap to A at once, or play on past the section. Neither is what someone aiming at a marker is likely to want. Leaving B out also avoids having to choose between two marks that stand close together.

A mark must attract a seek only when its handle has a place on the bar. SetMarks already has that rule in its pixel lambda: the mark must be at least 0, the length above 0, and the mark not past the length, otherwise the result is -1. I move this rule into a file-local function that SetMarks and the new check share, so the marker and its pull cannot disagree. The function needs only GetLength and ValueToPixel, which are public, so the class declaration stays as it is. I compare against the mark's computed pixel rather than GetLowerHandle, because the slider lets the user drag the handle, and it may then stand away from the stored A point.

In both callbacks the value is replaced before the seek, inside the existing condition on the model and the length. The base call that follows then receives the same second, so the press notice and the drag-end notice agree with what the model was asked for. Passing the raw value on would let a time label show 1230 while playback starts at 1207. When the A point is unset or past the length, the value goes through unchanged. DragEnded for a marker handle does not enter that branch, so those values are untouched as well.

Seeks made while the thumb is moving stay raw. Pulling them to A would make the picture stick as the thumb passes the marker, and the drop decides the final second anyway. After a drop near A, the thumb may rest up to 4 pixels from the marker until the next position notice, which probably places it on A. CDiscProgressBar builds on this class, so it gets the same behaviour unless it overrides these callbacks, which still has to be checked.

Tests should pin down a drop and a press at distances of 4 and 5 pixels on both sides of A, checking the seek and the notice value together. They should also cover an A point that is unset, one beyond the length, and a drop beside B, which must all keep the raw value. A last case should drag the thumb across A and confirm that the intermediate seeks still carry the slider's own values.

@@ -3,7 +3,8 @@
  * as actions on the model's id: preparing and prepared reread the length, play and position
  * notices move the thumb, and the A-B notices move the handles through SetMarks. SetMarks keeps
  * the marks in seconds and turns them into pixels against the current length. The slider's press
- * and drag callbacks go back to the model as seeks.
+ * and drag callbacks go back to the model as seeks; a press or a drop of the thumb close to the A
+ * marker seeks to the A point itself, which a pixel of a long recording cannot name.
  */
 #include "Source/ui/MediaProgressBar.h"
 
@@ -11,6 +12,34 @@
 #include "Source/models/MediaModel.h"
 #include "Source/models/MediaViewServices.h"
 #include "Source/ui/MediaViewCodes.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How far from the A marker, in pixels, a press or a drop still means the A point.
+constexpr int kMarkReach = 4;
+
+// The pixel of a mark in seconds. A mark with no length, below 0 or past the length gets no
+// handle (-1).
+int MarkPixel(const CMediaProgressBar& bar, int second)
+{
+    const int length = bar.GetLength();
+    return second >= 0 && length > 0 && second <= length ? bar.ValueToPixel(second) : -1;
+}
+
+// The second a press or a drop at value seeks to: the A point when its marker is within reach,
+// else the value. B does not attract: it is where the repeated section ends.
+int SecondNearMark(const CMediaProgressBar& bar, int value)
+{
+    const int mark = bar.GetFirstMark();
+    const int pixel = MarkPixel(bar, mark);
+    if (pixel < 0)
+        return value;
+    return std::abs(bar.ValueToPixel(value) - pixel) <= kMarkReach ? mark : value;
+}
+
+} // namespace
 
 CMediaProgressBar::CMediaProgressBar(MMediaModel* model)
     : m_pModel(IxRef<MMediaModel>::Share(model)), m_pServices(FacesOf(model).services)
@@ -111,15 +140,15 @@
 {
     m_nFirstMark = first;
     m_nSecondMark = second;
-    // A mark with no length, below 0 or past the length gets no handle (-1).
-    auto pixel = [&](int s) { return s >= 0 && m_nLength > 0 && s <= m_nLength ? ValueToPixel(s) : -1; };
-    SetHandles(pixel(first), pixel(second));
+    SetHandles(MarkPixel(*this, first), MarkPixel(*this, second));
 }
 
 void CMediaProgressBar::ReportValue(int value)
 {
-    // A press on the bar: seek there and play on.
+    // A press on the bar: seek there (close to the A marker: to the A point) and play on. The
+    // notice carries the second sought.
     if (m_pModel && m_nLength > 0) {
+        value = SecondNearMark(*this, value);
         m_pModel->SeekTo(value);
         m_pModel->TargetScanTimerStep();
     }
@@ -137,6 +166,8 @@
 void CMediaProgressBar::DragEnded(int mode, int value)
 {
     if (mode == GRAB_THUMB && m_pModel && m_nLength > 0) {
+        // A drop close to the A marker means the A point; the moves before it keep their values.
+        value = SecondNearMark(*this, value);
         // Trick modes end before the final seek to the drop point.
         m_pModel->EndTrickMode();
         m_pModel->SeekTo(value);
